The numeric editor tests only pass the mode in which both Backspace and Delete erase, and no test counts tones with the beep switched off. A real, unsigned or signed editor could ignore either argument without a failure. Show for these three editors which erase key works in each of the four named erase modes, and that refused keys stay silent without the beep.

The EditSigned call that closes IntegerBadArgumentsReadNothing passes 1 for beep and ERASE_BOTH for the erase mode, and the other calls in these tests probably differ little. Under that mode, Backspace and Delete both erase, so a test cannot tell an editor that honours its eraseMode argument from one that treats every mode as ERASE_BOTH. An editor that sounds the refusal tone regardless of beep also goes unnoticed unless some test passes 0 and counts the tones. Both arguments are part of the field-editor protocol, which names three restricted modes besides ERASE_BOTH and ties the tone to a non-zero beep.

I could add an erase mode and a beep member to the existing case tables, but the file comment describes tables whose rows type their keys and run one edit, and most of those rows have no interest in either argument. A separate test can instead keep the keys fixed and vary only the mode. The sequence is 12, the letter a, Delete, 3, Backspace, 4 and Enter. Because Delete and Backspace each follow a digit, every mode leaves a different number, and a wrong mode shows up in the stored value as well as on the screen.

With ERASE_BACKSPACE_ONLY, the Delete is refused, the field grows to 123, Backspace takes the 3 away and the 4 makes it 124. With ERASE_DELETE_ONLY, the Delete removes the 2, the 3 makes 13, the Backspace is refused and the result is 134. ERASE_BOTH gives 14 and ERASE_NONE gives 1234. Today an EditSigned that mistook ERASE_NONE for ERASE_BOTH would still store -3 for the keys -3 and Enter, because that check contains no erase key. In the new test the same mistake would store 14 where 1234 is expected.

Passing beep 0 in all of these calls covers the second argument with the same keys. The letter a is there so that even the ERASE_BOTH row contains a refused key; without it, silence in that row would prove nothing about beep. I expect zero tones each time and make no claim here about how many tones a disallowed erase key sounds when beep is on. ExpectAfter checks the screen, the tones and the unread keys, and prepares the field again, so it has to follow each of the three edits inside the loop.

One detail of the key order matters for the screen check. An erased cell becomes a blank, and ExpectAfter probably also looks at the cell behind the expected text for an untouched underscore. In all four modes the final text is as long as the longest text reached on the way, so no blank is left behind it. I allow five digits for the integer editors and four integer positions for the real one, with stayOpen 1, so that 1234 fits and Enter ends the edit with 13. The file comment lists what the separate tests cover, so it needs to mention the erase modes too.

@@ -3,8 +3,8 @@
  * base to a whole power in single precision. Each table row types its keys first, runs one edit,
  * and compares the result code and the stored value. ExpectAfter then checks the screen, the tones
  * and the unread keys, and prepares the field for the next row, so it must follow each edit in a
- * loop. Separate tests cover arguments that are refused before a key is read, and real fields of
- * the greatest length.
+ * loop. Separate tests cover arguments that are refused before a key is read, real fields of the
+ * greatest length, and the erase modes with the refusal tone switched off.
  */
 #include "tui/entry/numeric_editors.h"
 
@@ -298,4 +298,39 @@
   EXPECT_EQ(s, -3);
 }
 
+// The same keys leave a different number in each erase mode. The letter is refused in all of them,
+// so every row also shows that a refused key makes no sound when beep is 0.
+TEST_F(NumericEditorsTest, EraseModesWithoutBeep) {
+  const struct {
+    const char* what;
+    EraseMode eraseMode;
+    int value;
+    std::string field;
+  } cases[] = {{"Delete is refused", ERASE_BACKSPACE_ONLY, 124, "124"},
+               {"Backspace is refused", ERASE_DELETE_ONLY, 134, "134"},
+               {"both erase", ERASE_BOTH, 14, "14"},
+               {"both are refused", ERASE_NONE, 1234, "1234"}};
+  const KeySequence keys = Keys("12a", kDelete, "3", kBackspace, "4", kEnter);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float real = -999.0f;
+    TypeKeys(keys);
+    EXPECT_EQ(EditReal(4, 2, EXIT_ENTER, kEsc, 0, c.eraseMode, &real, 1, 0, 0), 13);
+    EXPECT_FLOAT_EQ(real, static_cast<float>(c.value));
+    ExpectAfter(c.field, 0, 0);
+
+    uint16_t u = 999;
+    TypeKeys(keys);
+    EXPECT_EQ(EditUnsigned(5, EXIT_ENTER, kEsc, 0, c.eraseMode, &u, 1, 0, 0), 13);
+    EXPECT_EQ(u, c.value);
+    ExpectAfter(c.field, 0, 0);
+
+    int16_t s = 999;
+    TypeKeys(keys);
+    EXPECT_EQ(EditSigned(5, EXIT_ENTER, kEsc, 0, c.eraseMode, &s, 1, 0, 0), 13);
+    EXPECT_EQ(s, c.value);
+    ExpectAfter(c.field, 0, 0);
+  }
+}
+
 }  // namespace
